Scripts can pause, resume and stop a sound's channel but cannot change how it sounds. Give them SetChannelVolume, SetChannelRate and SetChannelPan, so that effects can fade, shift pitch or move sideways. Volume 1 should mean PlaySound's starting volume, so the player's effects setting still counts.

The media table offers PlaySound and CueSound, and for the channel they return it offers ResumeChannel, StopChannel and PauseChannel. A script can therefore decide whether a sound runs, but it cannot alter the sound once it has the channel. TAudioChannel already has SetVolume, SetRate and SetPan, so the gap is only in what the table exposes. I add three natives next to the existing channel natives and give each one an entry at the end of the media table, which leaves the order of the present entries alone.

Rate and pan go straight to the channel, but volume should not. PlaySound starts a new channel at "Audio:SFX_Volume" times 0.5, and a script that set a raw volume of 1 would override the player's setting, even a setting of 0. I therefore multiply the script's value by EffectsChannelVolume(). The alternative is to add optional arguments to PlaySound, but that only covers the start of a sound and cannot fade one that is already playing.

Take an effects setting of 0.8, which gives a starting volume of 0.4. Today a script that calls SetChannelVolume(channel, 0.5) finds no such native in this table, so the sound stays at 0.4. With the new native the channel goes to 0.2, and a value of 1 brings it back to 0.4. SetChannelPan(channel, -1) passes -1 on and moves a mono sound fully left, while a stereo sound keeps its own channels.

The channel clamps volume and rate itself and treats a NaN volume as 0, so I add no range checks. A null channel, which PlaySound returns on the game server, goes through ChannelArg as it does for StopChannel and probably raises the same script error. A later change of the effects setting does not reach a channel until the script sets its volume again. A test should pin down the scaled volume, silence at a setting of 0, and rate and pan arriving unscaled. It still has to be checked that no shipped script declares a function with one of these names.

@@ -241,6 +241,27 @@
   return 0;
 }
 
+// The volume is a share of the one PlaySound starts a channel at, so 1 is that volume and the
+// player's effects setting still counts.
+int sf_SetChannelVolume(TScriptThread& t) {
+  t.CheckParameterCount(2);
+  ChannelArg(t)->SetVolume(static_cast<float>(t.GetParameterFloat(1)) * EffectsChannelVolume());
+  return 0;
+}
+
+int sf_SetChannelRate(TScriptThread& t) {
+  t.CheckParameterCount(2);
+  ChannelArg(t)->SetRate(static_cast<float>(t.GetParameterFloat(1)));
+  return 0;
+}
+
+// Only mono sounds move; a stereo sound keeps its own channels.
+int sf_SetChannelPan(TScriptThread& t) {
+  t.CheckParameterCount(2);
+  ChannelArg(t)->SetPan(static_cast<float>(t.GetParameterFloat(1)));
+  return 0;
+}
+
 int sf_SetBGM(TScriptThread& t) {
   t.CheckParameterCount(1);
   const std::string location = t.GetParameterString(0);
@@ -321,6 +342,8 @@
     {"SetBGM", sf_SetBGM}, {"FadeBGM", sf_FadeBGM}, {"ResumeChannel", sf_ResumeChannel},
     {"StopChannel", sf_StopChannel}, {"PauseChannel", sf_PauseChannel}, {"DisableAllInput", SetAllInput<true>},
     {"EnableAllInput", SetAllInput<false>}, {"DisableInput", SetEngineInput<1>}, {"EnableInput", SetEngineInput<0>},
+    {"SetChannelVolume", sf_SetChannelVolume}, {"SetChannelRate", sf_SetChannelRate},
+    {"SetChannelPan", sf_SetChannelPan},
 };
 // Kept apart from kMedia because these natives take another place in the registration order, 110
 // instead of 50.
